The failure test for the AAF-to-xmeml pass accepts any int as the expected failure. Open and import throw different codes, yet a pass that hands the caller the wrong code, or a close failure with the wrong message, still passes. The tests should tell exactly whose failure reached the caller, including when open fails while the other hooks would fail too. They should also check that a failed pass leaves the indentation depth at 0, that a half-done import is not written, and that an import failure still gets out when no close hook is installed.

The failure test is table driven. Each row sets three fail flags, runs ExportAafToXml and records whether an int or a std::runtime_error comes out. The expectation about the exception is a single bool, throwsInt, so the test compares only the type of what escapes. The handlers are catch (int) and catch (const std::runtime_error&), both without a name, so the value is discarded at the moment it is caught.

That is the actual fault. The hooks throw different things on purpose: open throws -38, import throws -50 and close throws a runtime_error with the text "close failed". The comment above SetUp says the catch type tells whose failure escaped, but this only separates close from the other two. Open and import share the type int, so the type cannot tell them apart.

Take the row "import fails". If the pass let -38 or 0 reach the caller instead of -50, caughtInt would be true, caughtText would be false, and both checks would pass. With the new expectations the row holds kImportError, so an escaped -38 is compared with -50 and the row fails with its label. The correct pass gives -50 and succeeds as before.

The close row has the same gap on the text side. A runtime_error with any message sets caughtText today, including one the pass might make up itself. I compare the message with "close failed" instead, so only the exception thrown by the hook satisfies the row. The two values stay separate: this row expects code 0 and the close text, while the other rows expect a code and an empty text.

I considered giving each hook its own exception type and keeping the bools. That would need three types and three flags, and it would still not notice an altered value. The int codes already differ, so comparing the value is the smaller and stricter fix. The codes and the message become named constants, because the hooks and the table now have to agree on them, and repeating -38 and -50 in the rows would make them hard to read.

Catching moves into a fixture method, ExportAndCatch, since more than one test now needs it. It resets escapedCode and escapedText first, runs the export on "a.aaf" and stores whichever exception arrives. It deliberately has no catch-all: an exception of another type passes through and the test framework reports it as a failure, which is also what happens now. Using 0 for "no int" is safe, because neither hook code is 0: an escaped 0 cannot satisfy a row that expects -38 or -50, and in the close row the message would be missing.

Once the codes are compared, one more row becomes useful: all three flags set. Only open should run, so calls holds just "open a.aaf", nothing is written and -38 escapes. With a type check alone this row could not distinguish open's failure from import's by the exception. The comment above the table has to say that open's int escapes even when the later hooks would fail too.

The rows also say nothing about what a failed pass leaves behind in XmlIndentDepth. That global is shared by the writers, and a depth left above 0 would indent the next document. When open or import fails, nothing is written, so the depth should still be 0. When close fails, the complete document has already been written, and its closing tag sits at the left margin, so the depth should be 0 again. I check it in every row.

For that check to be fair, each row has to start clean. The loop now resets calls, the sink and the flags, but not the document or the depth, so a depth left behind by one row would be charged to the next one as well. I call InitXmemlDocument and set XmlIndentDepth to 0 at the top of the loop, and I extend the comment there to cover the globals.

The import rows use a hook that throws before it has touched the document. A more realistic failure happens half way, with something already in the lists. I add a test whose import pushes a project named "half" and then throws the import code. It expects -50, a call to close and an empty sink. I do not assert what remains in XmemlDocument afterwards, because the contract I know speaks only about what is written, and I do not want to pin behaviour that nothing promises.

The last gap is the failure path without a close hook. As I know the interface, an AafImportSource entry left empty does nothing, and a close failure during unwinding is dropped in favour of the first one. Both rules meet when import throws and close is empty. Calling an empty std::function raises std::bad_function_call, which must not replace the import's int. The test sets source.close to nullptr and expects -50, the calls "open a.aaf" and "import", and no output.

I leave out the mirror case, a source that has only a close hook. Whether close should run when no open hook exists probably follows from the same rule, but it has more to do with optional hooks than with which failure escapes, so it would blur the purpose here.

On the language side, throwing a constexpr int throws a plain int, because the exception object drops the top-level const, so catch (int code) still matches. The constants live at namespace scope and the lambdas can use them without capturing anything new. The helper needs no new include either, because std::runtime_error is already thrown by the close hook.

No existing check becomes weaker. Where throwsInt was true, the new row demands a specific nonzero code and an empty text, which implies that an int escaped and a runtime_error did not. Where it was false, the row demands the message and code 0. The checks on calls and on the written bytes stay, and the comment in SetUp now says that type and value together identify the hook.

@@ -27,12 +27,17 @@
     "<xmeml version=\"5\">\n"
     "</xmeml>\n";
 
+// What the failing hooks throw. Each hook has its own, so what escapes names the hook.
+constexpr int kOpenError = -38;
+constexpr int kImportError = -50;
+const char kCloseError[] = "close failed";
+
 // The AAF side of the pass: one that records its calls and fails where told.
 class DocumentPass : public ::testing::Test {
 protected:
     // Each hook records its call before it may throw, so a failing hook still shows in calls. Open
-    // and import throw ints and close throws a runtime_error, so the catch type tells whose
-    // failure escaped.
+    // and import each throw an int of their own and close throws a runtime_error, so the type and
+    // the value together tell whose failure escaped.
     void SetUp() override
     {
         // After init the document has version 5 and empty lists; ProjectsAreWrittenInsideTheRoot
@@ -42,17 +47,17 @@
         source.open = [this](const std::string& path) {
             calls.push_back("open " + path);
             if (failOpen)
-                throw -38;
+                throw kOpenError;
         };
         source.importProject = [this] {
             calls.push_back("import");
             if (failImport)
-                throw -50;
+                throw kImportError;
         };
         source.close = [this] {
             calls.push_back("close");
             if (failClose)
-                throw std::runtime_error("close failed");
+                throw std::runtime_error(kCloseError);
         };
     }
     // Leaves the globals clean for the XmemlDocumentModel tests, which run outside this fixture
@@ -63,6 +68,24 @@
         XmlIndentDepth = 0;
     }
 
+    // Exports a.aaf and keeps what escapes: an int in escapedCode, a runtime_error's message in
+    // escapedText. The one that did not escape stays 0 or empty; any other exception passes on and
+    // fails the test.
+    void ExportAndCatch()
+    {
+        escapedCode = 0;
+        escapedText.clear();
+        try {
+            ExportAafToXml(5, "a.aaf", source);
+        } catch (int code) {
+            escapedCode = code;
+        } catch (const std::runtime_error& error) {
+            escapedText = error.what();
+        }
+    }
+
+    int escapedCode = 0;
+    std::string escapedText;
     // Hook names in call order; open also records the path it was given.
     std::vector<std::string> calls;
     bool failOpen = false;
@@ -101,43 +124,70 @@
         bool open, import, close;
         std::vector<std::string> calls;
         std::string written;
-        bool throwsInt;  // the import's or open's code, not the close's text
+        int code;          // the int that escapes; 0 for none
+        std::string text;  // the message of the runtime_error that escapes; empty for none
     };
-    // If open fails, neither import nor close runs. If import fails, close still runs and nothing
-    // is written, and the import's int still escapes when close also throws. If only close fails,
-    // the whole document is already written and close's runtime_error escapes.
+    // If open fails, neither import nor close runs, so open's int escapes even when they would
+    // fail too. If import fails, close still runs and nothing is written, and the import's int
+    // still escapes when close also throws. If only close fails, the whole document is already
+    // written and close's runtime_error escapes.
     const Case cases[] = {
-        {"open fails", true, false, false, {"open a.aaf"}, "", true},
-        {"import fails", false, true, false, {"open a.aaf", "import", "close"}, "", true},
-        {"import and close fail", false, true, true, {"open a.aaf", "import", "close"}, "", true},
+        {"open fails", true, false, false, {"open a.aaf"}, "", kOpenError, ""},
+        {"every hook would fail", true, true, true, {"open a.aaf"}, "", kOpenError, ""},
+        {"import fails", false, true, false, {"open a.aaf", "import", "close"}, "",
+         kImportError, ""},
+        {"import and close fail", false, true, true, {"open a.aaf", "import", "close"}, "",
+         kImportError, ""},
         {"close fails after the write", false, false, true, {"open a.aaf", "import", "close"},
-         kEmptyDocument, false},
+         kEmptyDocument, 0, kCloseError},
     };
-    // All cases share one fixture, so calls, the sink and the fail flags are reset before each
-    // one.
+    // All cases share one fixture and the globals, so the document, the depth, calls, the sink and
+    // the fail flags are reset before each one.
     for (const auto& c : cases) {
+        InitXmemlDocument();
+        XmlIndentDepth = 0;
         calls.clear();
         out.clear();
         failOpen = c.open;
         failImport = c.import;
         failClose = c.close;
         ScopedXmlSink redirect(out);
-        bool caughtInt = false;
-        bool caughtText = false;
-        try {
-            ExportAafToXml(5, "a.aaf", source);
-        } catch (int) {
-            caughtInt = true;
-        } catch (const std::runtime_error&) {
-            caughtText = true;
-        }
-        // Each row expects exactly one of the two exception types, so exactly one catch branch
-        // should run.
-        EXPECT_EQ(caughtInt, c.throwsInt) << c.label;
-        EXPECT_EQ(caughtText, !c.throwsInt) << c.label;
+        ExportAndCatch();
+        EXPECT_EQ(escapedCode, c.code) << c.label;
+        EXPECT_EQ(escapedText, c.text) << c.label;
         EXPECT_EQ(calls, c.calls) << c.label;
         EXPECT_EQ(out.text(), c.written) << c.label;
-    }
+        EXPECT_EQ(XmlIndentDepth, 0) << c.label;
+    }
+}
+
+// An import that has already put a project in the document when it fails: none of it is written.
+TEST_F(DocumentPass, HalfDoneImportIsNotWritten)
+{
+    source.importProject = [this] {
+        calls.push_back("import");
+        ProjectInfo project;
+        project.name = "half";
+        XmemlDocument.projects.push_back(project);
+        throw kImportError;
+    };
+    ScopedXmlSink redirect(out);
+    ExportAndCatch();
+    EXPECT_EQ(escapedCode, kImportError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open a.aaf", "import", "close"}));
+    EXPECT_EQ(out.text(), "");
+}
+
+// With no close hook there is nothing to call on the way out, and the import's int still escapes.
+TEST_F(DocumentPass, ImportFailureEscapesWithoutACloseHook)
+{
+    source.close = nullptr;
+    failImport = true;
+    ScopedXmlSink redirect(out);
+    ExportAndCatch();
+    EXPECT_EQ(escapedCode, kImportError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open a.aaf", "import"}));
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(DocumentPass, WithNothingInstalledTheDocumentIsEmpty)
